SheetOf can make a sheet from bytes it reads in the wrong layout. A voice or performance bank whose data is not exactly the expected size is read as one single record. Every entry then gives the same meaningless sheet, built from the packed bytes at the bank's start. A record that holds neither voices nor performances comes out as a performance sheet. A bank should be read as a bank whatever its size, with what a short one lacks at 0, and a record without sheets should give an empty title and text. Sheets of correctly sized records must stay as they are.

VoiceOf and PerformanceOf choose between two layouts, the packed bank and the single edit record. The condition for the bank layout tests two things at once: the record's kind and whether its data has exactly the size of VMEM or PMEM. When the kind says bank but the size differs, the condition is false and control falls through to the code for a single record. That code copies the first bytes of the bank straight into a VCED or PCED, although those bytes are packed and have a different layout.

The fall-through also loses the entry number, because ix is used only in the bank branch. Take a VoiceBank record with 4000 bytes of data, where VMEM is 4096 bytes. Today the sheet for ix 0 and the sheet for ix 5 both come from the first 93 bytes of the data, the size of a VCED, so they are identical and both wrong. Since the title is also taken from the misread voice, nothing on the page says that the content is nonsense. The print command asks for sheets entry by entry, so such a bank would repeat one bad page under each entry.

SheetOf has the same kind of problem one level up. Whatever is not a voice goes to PerformanceOf, so an Effect record of 55 bytes is copied into the start of a PCED and printed as a performance. The comment at the top of the file passes this on to callers as a condition they must meet. The callers probably do check HasSheets first, but a function that is given the record's kind can respect it by itself.

The kind is the reliable statement of what the bytes are, while the size only says how many of them there are. I therefore let the kind alone select the layout and use the size only to limit the copy. The single-record path already follows that rule: it copies the smaller of the two sizes, so a short record leaves the rest at 0 and a long one stops at the end of the structure. Applying the rule to banks means the same bounded copy appears four times, while the ACED keeps its own exact size test, so I put it in one small template, CopyBytes.

I considered refusing a bank of the wrong size and returning an empty sheet for all its entries. That would throw away entries that are completely present, and it would treat a short bank more harshly than a short single voice. With the bounded copy, the 4000-byte bank gives entry 5 its own voice. A slot takes 128 bytes, so entries 0 to 30 are whole and entry 31 has only its first 32 bytes, with everything after them at 0. A bank longer than its structure uses the leading part and ignores the rest.

Performance banks behave alike. With 2400 bytes of data against the 2432 of PMEM, every ix today yields a PCED filled from the first 110 bytes. Under the new rule ix 3 is unpacked from slot 3. The last slot has 44 of its 76 bytes, and its name lies beyond them, so that sheet has an empty title instead of a misleading one.

For records without sheets I return an empty PdfSheet. The signature has no way to report an error, and throwing from a function whose callers expect a plain value would be a larger change than the problem deserves. An empty title and text is at least recognisable, whereas a made-up performance is not. The sentence in the opening comment that describes the old behaviour becomes false, so it has to change as well.

Tests should pin down that a full-size bank gives the same sheet as before, since the bounded copy then moves exactly the same bytes. They should also check that a 4000-byte voice bank and a 2400-byte performance bank give for ix 5 the same sheet as the full bank they were cut from, and that two different entries give different sheets. A last case should pass an Effect or System record and expect both strings of the result to be empty.

@@ -19,7 +19,8 @@
 // and the number of entries, which decides whether a name is read from a bank or from a single
 // record. For a sheet, VoiceOf or PerformanceOf first unpacks the bytes into the editor's
 // structures, and the sheet is made from those copies, so the record itself stays unchanged.
-// SheetOf takes what is not a voice for a performance, so callers need HasSheets to be true first.
+// The record's kind alone decides in which layout its bytes are read, never their number. A record
+// for which HasSheets is false gives an empty sheet.
 constexpr std::size_t NAME_SIZE = 10;
 constexpr std::size_t ENTRIES_OF_BANK = 32;
 
@@ -68,6 +69,14 @@
     return record.hasComments ? reinterpret_cast<const COMMENT32*>(record.comments.data()) : nullptr;
 }
 
+// Copies a record's bytes into one of the editor's structures, up to the smaller of the two sizes:
+// what a short record lacks stays as target has it, and a long one cannot run past target.
+template <typename Target>
+void CopyBytes(const std::vector<std::uint8_t>& data, Target& target)
+{
+    std::memcpy(&target, data.data(), std::min(data.size(), sizeof target));
+}
+
 std::string CommentText(const char (&field)[80])
 {
     // At most 79 characters are taken, the last byte of the field being left for the ending 0; a
@@ -81,18 +90,17 @@
     // Cleared before use, so a voice without an ACED of the right size leaves here with its
     // additional parameters at 0.
     additional = ACED{};
-    if (record.kind == RecordKind::VoiceBank && record.data.size() == sizeof(VMEM)) {
-        // A bank holds its voices packed. They are copied into a VMEM_BANK because Vmem2VbAb
-        // unpacks from that, filling the voice and its additional parameters for entry ix in one
-        // call.
+    if (record.kind == RecordKind::VoiceBank) {
+        // A bank holds its voices packed, so it is unpacked whatever its size; what a short bank
+        // lacks is 0. The voices are copied into a VMEM_BANK because Vmem2VbAb unpacks from that,
+        // filling the voice and its additional parameters for entry ix in one call.
         VMEM_BANK bank{};
-        std::memcpy(&bank.vmem, record.data.data(), sizeof bank.vmem);
+        CopyBytes(record.data, bank.vmem);
         Vmem2VbAb(static_cast<unsigned>(ix), &voice, &additional, &bank);
         return voice;
     }
-    // The smaller of the two sizes is copied: a short record leaves the rest of the voice at 0,
-    // and a long one cannot run past it. ix plays no part here.
-    std::memcpy(&voice, record.data.data(), std::min(record.data.size(), sizeof voice));
+    // A single voice is not packed; ix plays no part here.
+    CopyBytes(record.data, voice);
     if (record.aced.size() == sizeof additional)
         std::memcpy(&additional, record.aced.data(), sizeof additional);
     return voice;
@@ -101,15 +109,15 @@
 PCED PerformanceOf(const FoundRecord& record, std::size_t ix)
 {
     PCED performance{};
-    if (record.kind == RecordKind::PerformanceBank && record.data.size() == sizeof(PMEM)) {
-        // Same pattern as VoiceOf: a bank is copied whole and entry ix unpacked from it, while
-        // other data is copied up to the size of a PCED.
+    if (record.kind == RecordKind::PerformanceBank) {
+        // Same pattern as VoiceOf: entry ix is unpacked from a copy of the bank, while a single
+        // performance is copied as it is.
         PMEM bank{};
-        std::memcpy(&bank, record.data.data(), sizeof bank);
+        CopyBytes(record.data, bank);
         Pmem2Pced(static_cast<unsigned>(ix), &performance, &bank);
         return performance;
     }
-    std::memcpy(&performance, record.data.data(), std::min(record.data.size(), sizeof performance));
+    CopyBytes(record.data, performance);
     return performance;
 }
 
@@ -178,6 +186,9 @@
         const VCED voice = VoiceOf(record, additional, ix);
         return {SheetTitle(voice.voicename, sizeof voice.voicename), VoiceSheet(&voice, &additional)};
     }
+    // An effect, a system setup or a micro-tuning has no sheet, and its bytes are no performance.
+    if (!HoldsPerformances(record))
+        return {};
     const PCED performance = PerformanceOf(record, ix);
     return {SheetTitle(performance.PerfName, sizeof performance.PerfName), PerfSheet(&performance)};
 }
